Building the E820 map takes time that grows with the square of the number of input ranges. Sorting the range boundaries can move nearly every earlier value for each new one, and then the type of each piece between two boundaries is found by checking every range again. With the 1024 ranges the builder accepts, that comes to millions of steps during the hand-off to the operating system. Make the cost grow roughly in line with the number of ranges, whatever order they arrive in. The resulting map must stay exactly the same, including which type wins where ranges overlap.

The map builder collects typed ranges, turns their bases and ends into a list of boundaries, sorts that list, and then decides a type for each piece between two neighbouring boundaries. The result is right, but two of these stages are quadratic. I want to remove both costs without changing a single entry of the map.

The first cost is `SortBoundaries`, an insertion sort. It is cheap when its input is already in order, but the boundaries come from more than one source: descriptors of the UEFI memory map and descriptors of the GCD map. Even if each source is sorted, the low addresses of the second one have to move past the high addresses of the first. With the full 1024 ranges there are 2048 boundaries, and the worst order costs 2048 * 2047 / 2 moves, which is about 2.1 million.

The second cost does not depend on the order at all. For every non-empty piece, the inner loop visits all `count` ranges, skips those that do not cover the piece, and keeps the type with the highest `Restriction`. With 1024 ranges there are up to 2047 pieces, so this is about another 2.1 million coverage checks, each with up to two `Restriction` calls when the range covers the piece. Replacing only the sort would therefore leave half of the problem in place.

The inner loop recomputes something that hardly changes from one piece to the next. Moving across a boundary only starts or ends the ranges that have an edge there. If I know how many ranges of each type are open, one edge changes one counter, and the winning type is the most restrictive one whose counter is not zero. There are six types, so that lookup has a small fixed bound.

For this the sorted values must say more than an address. I replace the plain boundary with an `Edge` that holds the address, the restriction level of its range, and whether the range opens or closes there. `AddRange` can write both edges directly, because everything it needs is in its arguments, and then the separate `Ranges` array has no reader left. The static storage shrinks too: 1024 ranges of 24 bytes plus 2048 addresses of 8 bytes make 40960 bytes, while 2048 edges of 16 bytes make 32768.

The counters are indexed by level, so I also need the way back from a level to its type. Keeping the `switch` in `Restriction` and adding a reverse table would state the same order twice, and the two could drift apart. Instead, the table `kByRestriction` becomes the only statement of the order, from `E820Usable` at index 0 to `E820Reserved` at index 5, and `Restriction` searches it. The search stops at the last index when nothing matches, so an unknown type still gets level 5, as it does today. Since each type has its own level, no tie between different types can arise, and a level identifies its type without ambiguity.

For the sort I choose an in-place heap sort. It has a bound of n log n for any input order, needs no second buffer and uses no recursion, which suits code that keeps its working storage in static arrays. A merge sort would be equally fast but would need another 32768 bytes of scratch space. `std::sort` would be shorter, but this is firmware code that relies on its own small helpers, and I do not want it to depend on the C++ library for this. A heap sort does give up the linear time of an insertion sort on sorted input, but at 2048 edges it stays in the tens of thousands of comparisons, which is a fair price for a predictable bound.

Heap sort is not stable, so I have to be sure that the order of edges with equal addresses does not matter. The sweep applies edge `b` to the counters first and only then compares `base` with `end`. While the next edge has the same address, it moves on without looking at the counters. They are read only when a non-empty piece begins, and by then every edge at that address has been applied. The counters also cannot drop below zero: `AddRange` ignores a zero length and rejects a range that wraps, so a closing edge always lies at a higher address than its own opening edge.

Take a usable range from 0x0 to 0xA0000 and a reserved range from 0x9F000 to 0x100000. The present code sorts the boundaries 0x0, 0x9F000, 0xA0000 and 0x100000 and checks both ranges for each of the three pieces. The first piece is usable, the second is covered by both ranges and becomes reserved, and the third is reserved. The last two meet the merge condition on `last`, so the map has a usable entry of size 0x9F000 and a reserved entry at 0x9F000 of size 0x61000.

Under the new code the first edge raises `open[0]` to 1, and the piece from 0x0 is usable. The edge at 0x9F000 raises `open[5]`, so the search from the top stops there and the piece is reserved. The edge at 0xA0000 lowers `open[0]` to 0, while `open[5]` stays at 1, so the last piece is reserved as well. The same three pieces with the same types reach the same merge condition, and the two entries are identical.

Now take two ranges that only touch: usable from 0x1000 to 0x2000 and reserved from 0x2000 to 0x3000. Two edges share the address 0x2000. If the reserved range opens first, both counters are 1 for a moment, but the piece between the two edges is empty and is skipped. After the closing edge only `open[5]` is set, and the piece from 0x2000 is reserved. In the other order all counters are zero for that moment, which is just as harmless.

Holes need the same care. Today a piece that no range covers leaves `covered` false and is skipped. In the sweep, all counters are zero there, the search runs down to `level == 0`, and the piece is skipped in the same way. With no ranges at all, both loops of the heap sort do nothing and the condition `b + 1 < 2 * count` is false at once, so the number of entries is 0 as before.

The interface does not move. The Linux hand-off code calls `BuildE820Map` with the memory map, the GCD map and the table in its boot parameters, and it gets the same entries in the same order. Pieces are still produced by ascending address, and the limit of `kMaxRanges` ranges is still enforced before anything is stored, so the edges always fit into their array.

A test for this should pin the results down rather than the time. The most useful one feeds the same ranges in ascending, descending and mixed order and expects identical maps, since the new sort is the part with the most room for mistakes. It should include several ranges that share a base or an end, nested ranges of the same type so that a counter goes above 1, a hole, and one address covered by ranges of several types. A run with exactly 1024 ranges in descending order would also exercise the full edge array.

@@ -3,50 +3,61 @@
 
 namespace {
 
-struct TypedRange {
-  UINT64 Base;
-  UINT64 End;  // exclusive
-  E820_TYPE Type;
+// One end of an input range: its base, or the first address past it.
+struct Edge {
+  UINT64 Address;
+  UINT32 Level;  // the Restriction of the range's type
+  bool Opens;    // true at the base
 };
 
 // Enough for every descriptor the DXE core can describe (its memory map and
 // its GCD map), with room to spare.
 constexpr UINTN kMaxRanges = 1024;
-TypedRange Ranges[kMaxRanges];
-UINT64 Boundaries[2 * kMaxRanges];
+Edge Edges[2 * kMaxRanges];
 
 // Where inputs overlap, the type that keeps the OS away wins.
+// The types stand here from the least to the most restrictive.
+constexpr E820_TYPE kByRestriction[] = {
+    E820Usable, E820Persistent, E820AcpiReclaimable, E820AcpiNvs, E820Unusable, E820Reserved,
+};
+constexpr UINT32 kLevels = sizeof(kByRestriction) / sizeof(kByRestriction[0]);
+
+// The index of Type in kByRestriction; an unknown type counts as reserved.
 UINT32 Restriction(E820_TYPE Type) {
-  switch (Type) {
-    case E820Usable:
-      return 0;
-    case E820Persistent:
-      return 1;
-    case E820AcpiReclaimable:
-      return 2;
-    case E820AcpiNvs:
-      return 3;
-    case E820Unusable:
-      return 4;
-    case E820Reserved:
-      break;
-  }
-  return 5;
+  UINT32 level = 0;
+  while (level + 1 < kLevels && kByRestriction[level] != Type) ++level;
+  return level;
 }
 
 bool AddRange(UINTN* Count, UINT64 Base, UINT64 Length, E820_TYPE Type) {
   if (Length == 0) return true;
   if (Base + Length < Base || *Count == kMaxRanges) return false;
-  Ranges[(*Count)++] = {Base, Base + Length, Type};
+  UINT32 level = Restriction(Type);
+  Edges[2 * *Count] = {Base, level, true};
+  Edges[2 * *Count + 1] = {Base + Length, level, false};
+  ++*Count;
   return true;
 }
 
-void SortBoundaries(UINTN Count) {
-  for (UINTN i = 1; i < Count; ++i) {
-    UINT64 value = Boundaries[i];
-    UINTN j = i;
-    for (; j > 0 && Boundaries[j - 1] > value; --j) Boundaries[j] = Boundaries[j - 1];
-    Boundaries[j] = value;
+// Places Value at Root or below it, so that the first Count edges keep the
+// order of a heap with the highest address on top.
+void SiftDown(Edge Value, UINTN Root, UINTN Count) {
+  for (UINTN child = 2 * Root + 1; child < Count; child = 2 * Root + 1) {
+    if (child + 1 < Count && Edges[child + 1].Address > Edges[child].Address) ++child;
+    if (Edges[child].Address <= Value.Address) break;
+    Edges[Root] = Edges[child];
+    Root = child;
+  }
+  Edges[Root] = Value;
+}
+
+// A heap sort by address: in place, and n log n for any input order.
+void SortEdges(UINTN Count) {
+  for (UINTN i = Count / 2; i > 0; --i) SiftDown(Edges[i - 1], i - 1, Count);
+  for (UINTN left = Count; left > 1; --left) {
+    Edge value = Edges[left - 1];
+    Edges[left - 1] = Edges[0];
+    SiftDown(value, 0, left - 1);
   }
 }
 
@@ -106,26 +117,27 @@
     if (!AddRange(&count, Gcd[i].BaseAddress, Gcd[i].Length, type)) return 0;
   }
 
-  // Every piece between two consecutive boundaries lies wholly inside or
-  // outside each range: it takes the most restrictive type covering it.
-  for (UINTN i = 0; i < count; ++i) {
-    Boundaries[2 * i] = Ranges[i].Base;
-    Boundaries[2 * i + 1] = Ranges[i].End;
-  }
-  SortBoundaries(2 * count);
+  // Every piece between two consecutive edges lies wholly inside or outside
+  // each range: it takes the most restrictive type covering it. The sweep
+  // counts the open ranges per level; all edges at one address are counted
+  // before a piece begins there, so their order does not matter.
+  SortEdges(2 * count);
+  UINTN open[kLevels] = {};
   UINTN entries = 0;
   for (UINTN b = 0; b + 1 < 2 * count; ++b) {
-    UINT64 base = Boundaries[b];
-    UINT64 end = Boundaries[b + 1];
+    const Edge& edge = Edges[b];
+    if (edge.Opens) {
+      ++open[edge.Level];
+    } else {
+      --open[edge.Level];
+    }
+    UINT64 base = edge.Address;
+    UINT64 end = Edges[b + 1].Address;
     if (base == end) continue;
-    bool covered = false;
-    E820_TYPE type = E820Usable;
-    for (UINTN i = 0; i < count; ++i) {
-      if (Ranges[i].Base > base || Ranges[i].End < end) continue;
-      if (!covered || Restriction(Ranges[i].Type) > Restriction(type)) type = Ranges[i].Type;
-      covered = true;
-    }
-    if (!covered) continue;
+    UINT32 level = kLevels;
+    while (level > 0 && open[level - 1] == 0) --level;
+    if (level == 0) continue;  // a hole
+    E820_TYPE type = kByRestriction[level - 1];
     if (entries != 0) {
       E820_ENTRY& last = Entries[entries - 1];
       if (last.Type == type && last.Address + last.Size == base) {
